When a frame is larger than an atlas page, the run stops and names that one frame with its size. A user who raises --max-size just enough for it can be refused again over a larger frame in a later entry, and has to work out a fitting --scale by hand. After the present message, the refusal should also give the smallest --max-size and the largest smaller --scale at which all the frames asked for fit, and name the largest frame. An option that cannot help should not be suggested. The present message and the refusal itself stay as they are.

`fitsOnPages` reports the box it finds too large, with its name, its sides, the scale where that is above 1, and the page size, and then returns false. That is right as a refusal, since nothing should be written. As help it falls short, because it describes one box while the user has to choose options that suit all of them. By then all the boxes exist and their sizes are already scaled, so the information needed for a complete answer is at hand.

Take a page side of 512 at --scale 3, with a picture of 200x150 pixels followed in a later entry by one of 250x100. Their boxes are 600x450 and 750x300. The present message gives 600x450 for the first, so the obvious next try is --max-size 600, and that run is refused over the second box. With the new lines the same refusal is followed by a line saying that all the frames fit with --max-size 750 or --scale 2, and that the largest is the second picture at 750x300 pixels.

The page side needed is the longer side of the largest box, because pages are square and padding goes only between boxes, not at the edges. The search can begin at the box just reported: those before it have passed the check, so none of them can be larger than one that failed it. If two boxes have the same longer side, the earlier one keeps its place as the largest, which makes the name in the message predictable.

The scale comes from the same longer side. A box that is too large has sides that are whole multiples of the current scale, so the largest scale that fits is `maxSize * scale / side` in integer division. In the example that is 1536 / 750, which gives 2, and 250 pixels at scale 2 make 500, inside 512. Because the side is larger than the page, the result is always below the current scale, so the advice never proposes the scale that has just failed. At scale 1 the result is 0, which means that no scale helps, and --scale is left out.

The larger page has a limit too. `kLargestAtlasPageSide` is 8192, and the command line probably refuses anything above it, so suggesting --max-size 9000 would only lead to another error. I leave that option out when the side is over the limit. A box 9000 pixels wide at scale 1 then has neither remedy, and the second line is not printed at all, since the first message already says everything useful. At scale 2 with a page of 8192, the same 9000 pixels would give --scale 1 alone.

Uniform cells need some care, because there a box can be a block of several cells and its sides are not always those of one frame. Blocks are cut to fit the page, so a side that is still over the page belongs to a single cell. The longer side of the largest box is therefore a cell's side, and the same calculation holds. The stored sides used in the message are also those of the cell, so the text stays correct in both modes.

I considered reporting every oversized box instead. With a small page that could print hundreds of lines, in uniform mode several blocks of one entry would repeat the same name, and the user would still have to find the maximum. Growing the page or lowering the scale automatically is worse, because it would change the output that was asked for. A separate line after the present one keeps the existing wording intact and leaves the return value false. Any test that compares the whole error output of this refusal exactly still has to be checked.

A test should use two oversized frames with the larger one second, and expect the second line to name it with both options. Other cases should pin down scale 1, where only --max-size appears, and a side above 8192 at scale 1, where no second line appears. The most valuable check is to run again with each suggested option and see that the atlas is written, with uniform cells as well as without.

@@ -152,6 +152,12 @@
   if (pages == 1) return output.parent_path() / pathFromUtf8(stem + extension);
   return output.parent_path() / pathFromUtf8(stem + "-" + std::to_string(page + 1) + extension);
 }
+
+int longerSide(const AtlasBox& box) { return std::max(box.width, box.height); }
+
+// The largest scale at which a side that is so long at the present scale fits on a page, or 0 where
+// it is too long even unscaled: 750 pixels at scale 3 fit on a page of 512 at scale 2, as 500.
+int fittingScale(int side, int scale, int pageSide) { return pageSide * scale / side; }
 
 class Atlas {
  public:
@@ -207,7 +213,8 @@
     return true;
   }
 
-  // Every box no larger than a page; else says which frame is not.
+  // Every box no larger than a page; else says which frame is not, and which options would make
+  // room for all of them.
   bool fitsOnPages() const {
     // Runs after find has made the boxes and before write packs them. The sizes are already
     // scaled. A block of several uniform cells is cut to fit, so there a box is too large just
@@ -219,6 +226,7 @@
               << (request_.scale > 1 ? " at --scale " + std::to_string(request_.scale) : "")
               << ", larger than a page of " << request_.maxSize << "x" << request_.maxSize
               << " (--max-size); nothing written\n";
+      suggestFit(box);
       return false;
     }
     return true;
@@ -377,8 +385,31 @@
     return *emptyBox_;
   }
 
+  // Says which larger page and which smaller scale would take every box, given the first box that
+  // is too large. Says nothing where neither option can go so far.
+  void suggestFit(std::size_t tooLarge) const {
+    // The boxes before it fit on a page, so none of them is the largest.
+    std::size_t largest = tooLarge;
+    for (std::size_t box = tooLarge + 1; box < boxes_.size(); ++box)
+      if (longerSide(boxes_[box]) > longerSide(boxes_[largest])) largest = box;
+    // Longer than a page, so with uniform cells it is the side of one cell, not of a block of
+    // several, and the blocks are cut anew for the options suggested.
+    const int side = longerSide(boxes_[largest]);
+    std::string options;
+    if (side <= kLargestAtlasPageSide) options = "--max-size " + std::to_string(side);
+    // Always below the present scale, at which the side does not fit.
+    const int scale = fittingScale(side, request_.scale, request_.maxSize);
+    if (scale >= 1) {
+      if (!options.empty()) options += " or ";
+      options += "--scale " + std::to_string(scale);
+    }
+    if (options.empty()) return;
+    errors_ << "qzgfx-sprites: all the frames fit with " << options << " (largest: " << boxNames_[largest] << ", "
+            << boxSides_[largest] << " pixels)\n";
+  }
+
   // The four lists grow together, since a box number indexes all of them. The name and sides serve
-  // the message of fitsOnPages.
+  // the messages of fitsOnPages and suggestFit.
   std::size_t addBox(AtlasBox box, BoxContent content, std::string name, std::string sides) {
     boxes_.push_back(box);
     contents_.push_back(std::move(content));
